Opening an X display is slow on a remote or forwarded connection. The comment in setUp() promises one round trip for all questions, but the code waits for the server several times in a row: for the maximum request length, and for the presence of SHM and then of RandR. Make the start-up queries that precede the keyboard setup overlap, so that the program waits only as often as one answer depends on another. The atoms, the extension event bases, the request limit and the failure messages must stay as they are, and the comments should describe the real cost.

The comment above the atom queries in setUp() says that every question goes out before the first answer is awaited, at the cost of one round trip. The code does not keep that promise, because some of the XCB calls around it look like local getters but block on the server.

The first such call is xcb_get_maximum_request_length. To answer it, XCB has to learn whether the server has the BIG-REQUESTS extension, and then it has to enable that extension and read the new limit. Nothing has asked for either beforehand, so this one line costs two round trips on a server that has BIG-REQUESTS, before a single atom request is sent.

The second kind is xcb_get_extension_data. It returns a cached reply if there is one, and otherwise it sends a QueryExtension request and waits. The present code calls it for SHM and then for RandR without any preparation, so the RandR question leaves only after the SHM answer is back. The version queries follow after both, and their replies need one more round trip.

Take a link with a round-trip time of 100 ms and a server that has all three extensions. The present lines wait twice for the request length, once for SHM, once for RandR and once for the versions, which makes five waits or about 500 ms. The atom requests travel with the SHM question and add nothing. On a local socket nobody notices this, but over a forwarded connection it delays the first window.

The real dependencies are much shallower. Interning atoms and asking whether an extension exists depend on nothing. Enabling BIG-REQUESTS and asking for the SHM and RandR versions depend only on the presence answers, because XCB needs the extension's opcode to encode those requests. So two rounds are necessary with these calls, and two are also enough. In the example the cost falls to about 200 ms.

XCB already has the tool for the first round. xcb_prefetch_extension_data sends the presence question without waiting, and a later xcb_get_extension_data picks up the answer. I prefetch xcb_big_requests_id, xcb_shm_id and xcb_randr_id next to the atom requests. The BIG-REQUESTS id is declared in xcb/bigreq.h, which belongs to the core XCB library, so the only new include is a header of a library that the file uses already.

I prefetch xcb_xkb_id in the same loop. xkb_x11_setup_xkb_extension has to look up that extension on the same connection, and its requests cannot be encoded without the opcode from XCB's cache. The question therefore rides along in the first round and saves another wait later. The round trips that the xkbcommon calls make for the XKB version and the device id stay, because they happen inside that library. I keep the wording limited to the queries before the keyboard for that reason.

The second round starts with xcb_prefetch_maximum_request_length. That call waits for the BIG-REQUESTS presence answer, which pushes out the whole first round, and then it sends the enable request without waiting for the result. The presence answers for SHM and RandR belong to the same round, so fetching them next costs no further trip. The version queries can then leave together with the enable request.

A smaller solution would be to insert the prefetch calls into setUp() and leave the rest alone. It would work, but the saving depends entirely on the order of statements, and the present code shows how easily a blocking getter slips in between. I prefer to put the two rounds into a small class, StartupQueries, in the anonymous namespace. Its constructor sends the first round, askSecondRound() sends what depends on it, and the read functions collect the replies. setUp() then keeps only the decisions, and the cookies sit beside the code that interprets them.

The order of reading needs some care. Today maxRequestBytes_ is set before the atoms are awaited. If the connection breaks during that call, XCB returns 0, but the atom replies then fail and setUp() returns false. If I read the limit after the atoms, a break between the two would leave a limit of 0 in a Connection that open() still returns, and code that splits images into bands by that limit probably does not expect it. So I read the limit after the second round is sent and before the atoms are checked, which keeps today's guarantee.

The conditions on the versions stay exactly as they are. A server with SHM 1.1 gives major_version 1 and minor_version 1, so the test for a major version above 1 or a minor version of at least 2 fails and shmEventBase_ is 0, under the present lines and the new ones alike. A server with RandR 1.5 passes its test, randrEventBase_ takes first_event, and the screen, CRTC and output notifications are selected on the root. If an extension is absent, no version query is sent and no reply is awaited, and the event base is 0.

The failure paths keep their behaviour as well. A missing atom reply still ends setUp() with the same "does not answer" text. Version replies that are left uncollected at that point are of no concern, since the caller drops the Connection. The eventfd is created before the queries as today, so its failure now costs no round trip at all, because the request length is no longer fetched ahead of it.

Two comments have to change with the code. The description at the top of the file says that setUp() sends every atom and version query before it awaits the first reply, which is wrong now and would remain wrong, since the version queries need the presence answers. The comment above the queries in setUp() needs the same correction. Both should speak of two round trips, so that the next person who adds a query knows which round it belongs to.

A test on an ordinary server should pin down that the atoms are all set and that hasShm(), hasRandr() and maxRequestBytes() give the same values as before. Pairing names with members by index still matters, so comparing one early and one late atom with a separate intern request would be a useful check. The number of waits is harder to assert. A proxy that delays each direction by a fixed time would show it, and the time spent before the keyboard setup should then be close to two delays each way instead of five.

@@ -1,14 +1,17 @@
 /*
  * Opens the X connection, checks that the screen can take 32-bit little-endian BGRA pixels
  * unchanged, and gathers what windows need: the visual, a colormap, the atoms, and the SHM, RandR
- * and XKB extensions. open() connects and walks to the requested screen, then setUp() sends every
- * atom and version query before it awaits the first reply. Threads that wait for replies move what
- * XCB read meanwhile into handedOver_ under eventLock_ and wake the presenter through the eventfd.
+ * and XKB extensions. open() connects and walks to the requested screen, then setUp() asks for the
+ * atoms and the presence of the extensions in one round trip, and for the SHM and RandR versions
+ * and the longest request in a second; the keyboard follows. Threads that wait for replies move
+ * what XCB read meanwhile into handedOver_ under eventLock_ and wake the presenter through the
+ * eventfd.
  * The presenter sleeps in waitForEvents() and drains both sources, oldest first, through
  * takeEvents(). lost() reports a broken connection once and wakes the presenter.
  */
 #include "x11/connection.h"
 
+#include <xcb/bigreq.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 // The XKB header names a field `explicit`, which C++ reserves.
@@ -78,6 +81,85 @@
         if (f.data->depth == 24) return f.data->bits_per_pixel == 32;
     return false;
 }
+
+// Both arrays expand BK_X11_ATOMS in the same order, so index i pairs a name with its member.
+constexpr const char* atomNames[] = {
+#define BK_X11_ATOM_NAME(name) #name,
+    BK_X11_ATOMS(BK_X11_ATOM_NAME)
+#undef BK_X11_ATOM_NAME
+};
+constexpr xcb_atom_t Atoms::*atomMembers[] = {
+#define BK_X11_ATOM_MEMBER(name) &Atoms::name,
+    BK_X11_ATOMS(BK_X11_ATOM_MEMBER)
+#undef BK_X11_ATOM_MEMBER
+};
+constexpr size_t atomCount = sizeof(atomNames) / sizeof(atomNames[0]);
+
+// What setUp asks the server before it turns to the keyboard, in two rounds of one round trip
+// each. A query that needs no earlier answer belongs in the first round, one that needs an
+// extension's opcode in the second.
+class StartupQueries {
+public:
+    // Sends the first round and waits for nothing: which extensions there are, and the atoms.
+    explicit StartupQueries(xcb_connection_t* c) : c_(c) {
+        // XKB is not used here, but its setup later finds the answer in XCB's cache.
+        for (xcb_extension_t* extension : {&xcb_big_requests_id, &xcb_shm_id, &xcb_randr_id, &xcb_xkb_id})
+            xcb_prefetch_extension_data(c_, extension);
+        for (size_t i = 0; i < atomCount; ++i)
+            atomCookies_[i] =
+                xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(atomNames[i])), atomNames[i]);
+    }
+
+    // Waits for the first round's answers about extensions, then sends what depends on them.
+    void askSecondRound() {
+        // Enables BIG-REQUESTS where the server has it; the new limit is read later.
+        xcb_prefetch_maximum_request_length(c_);
+        shm_ = xcb_get_extension_data(c_, &xcb_shm_id);
+        randr_ = xcb_get_extension_data(c_, &xcb_randr_id);
+        // The cookies stay zeroed when an extension is absent; their replies are awaited only
+        // under the same test.
+        if (shm_ && shm_->present) shmCookie_ = xcb_shm_query_version(c_);
+        if (randr_ && randr_->present) randrCookie_ = xcb_randr_query_version(c_, 1, 5);
+    }
+
+    // False at the first null reply: the request failed or the connection broke.
+    bool readAtoms(Atoms& atoms) const {
+        for (size_t i = 0; i < atomCount; ++i) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, atomCookies_[i], nullptr));
+            if (!reply) return false;
+            atoms.*atomMembers[i] = reply->atom;
+        }
+        return true;
+    }
+
+    // SHM's first event code, or 0 when the extension is absent or too old.
+    uint8_t readShmEventBase() const {
+        if (!shm_ || !shm_->present) return 0;
+        Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c_, shmCookie_, nullptr));
+        // Segments go to the server as file descriptors, which version 1.2 brought.
+        if (version && (version->major_version > 1 || version->minor_version >= 2)) return shm_->first_event;
+        return 0;
+    }
+
+    // RandR's first event code, or 0 when the extension is absent or below 1.5.
+    uint8_t readRandrEventBase() const {
+        if (!randr_ || !randr_->present) return 0;
+        Reply<xcb_randr_query_version_reply_t> version(
+            xcb_randr_query_version_reply(c_, randrCookie_, nullptr));
+        if (version && (version->major_version > 1 || version->minor_version >= 5))
+            return randr_->first_event;
+        return 0;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_intern_atom_cookie_t atomCookies_[atomCount]{};
+    // Owned by XCB's extension cache, so they are not freed here.
+    const xcb_query_extension_reply_t* shm_ = nullptr;
+    const xcb_query_extension_reply_t* randr_ = nullptr;
+    xcb_shm_query_version_cookie_t shmCookie_{};
+    xcb_randr_query_version_cookie_t randrCookie_{};
+};
 
 void selectKeyboardEvents(xcb_connection_t* c, uint16_t device) {
     // Keymap and layout changes, and the modifier and group state the character lookup needs.
@@ -161,8 +243,6 @@
         colormap_ = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
     }
-    // The server counts request length in 4-byte units: 65535 units allow 262140 bytes.
-    maxRequestBytes_ = size_t{xcb_get_maximum_request_length(c)} * 4;
     // Non-blocking, so the drain in waitForEvents never sleeps on an empty counter.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
@@ -170,61 +250,27 @@
         return false;
     }
 
-    // Every question goes out before the first answer is awaited: one round trip for all.
-    constexpr const char* atomNames[] = {
-#define BK_X11_ATOM_NAME(name) #name,
-        BK_X11_ATOMS(BK_X11_ATOM_NAME)
-#undef BK_X11_ATOM_NAME
-    };
-    constexpr size_t atomCount = sizeof(atomNames) / sizeof(atomNames[0]);
-    xcb_intern_atom_cookie_t atomCookies[atomCount];
-    for (size_t i = 0; i < atomCount; ++i)
-        atomCookies[i] =
-            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(atomNames[i])), atomNames[i]);
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    xcb_shm_query_version_cookie_t shmCookie{};
-    // The cookies stay zeroed when an extension is absent; their replies are awaited only under
-    // the same test.
-    if (shm && shm->present) shmCookie = xcb_shm_query_version(c);
-    xcb_randr_query_version_cookie_t randrCookie{};
-    if (randr && randr->present) randrCookie = xcb_randr_query_version(c, 1, 5);
-
-    // Both arrays expand BK_X11_ATOMS in the same order, so index i pairs a name with its member.
-    constexpr xcb_atom_t Atoms::*atomMembers[] = {
-#define BK_X11_ATOM_MEMBER(name) &Atoms::name,
-        BK_X11_ATOMS(BK_X11_ATOM_MEMBER)
-#undef BK_X11_ATOM_MEMBER
-    };
-    for (size_t i = 0; i < atomCount; ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
-        // A null reply means the request failed or the connection broke; one such reply ends
-        // setUp.
-        if (!reply) {
-            why = "the X display \"" + displayName_ + "\" does not answer";
-            return false;
-        }
-        atoms_.*atomMembers[i] = reply->atom;
-    }
-    if (shm && shm->present) {
-        Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, shmCookie, nullptr));
-        // Segments go to the server as file descriptors, which version 1.2 brought.
-        if (version && (version->major_version > 1 || version->minor_version >= 2))
-            shmEventBase_ = shm->first_event;
-    }
-    if (randr && randr->present) {
-        Reply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c, randrCookie, nullptr));
-        // As with SHM: below 1.5, randrEventBase_ stays 0 and no RandR events are selected.
-        if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-            randrEventBase_ = randr->first_event;
-            xcb_randr_select_input(c, screen_->root,
-                                   XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                       XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-        }
-    }
+    // Both rounds go out before any of the answers below is read: two round trips for all.
+    StartupQueries queries(c);
+    queries.askSecondRound();
+    // The server counts request length in 4-byte units: 65535 units allow 262140 bytes. Read
+    // before the atoms: a connection that breaks here gives 0, and readAtoms then fails.
+    maxRequestBytes_ = size_t{xcb_get_maximum_request_length(c)} * 4;
+
+    if (!queries.readAtoms(atoms_)) {
+        why = "the X display \"" + displayName_ + "\" does not answer";
+        return false;
+    }
+    shmEventBase_ = queries.readShmEventBase();
+    randrEventBase_ = queries.readRandrEventBase();
+    // Without a usable RandR no RandR events are selected.
+    if (randrEventBase_ != 0)
+        xcb_randr_select_input(c, screen_->root,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     uint16_t xkbMajor = 0, xkbMinor = 0;
     uint8_t xkbError = 0;
+    // The first round asked for XKB's presence already; the version still costs a round trip here.
     // On success this fills xkbEventBase_; the else branch resets it so 0 reliably means no XKB.
     if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &xkbMajor, &xkbMinor,
